The table rows in the lexer tests can say which tokens a source gives, but not where those tokens lie. Positions are checked by one hand-written loop over a single source, and that loop prints only the column of each token's end. A wrong end line would pass unnoticed, and no token in that source runs over a line break. A row should optionally be able to state the wanted positions of its tokens, with the end line shown when it differs from the start line. Multi-line strings and comments should be covered.

The tables compare one string per source: `tokens(r.src)` against `r.want`. That string carries token texts and spacing but no positions, so position checks live in the `Positions` test, which lexes one source and builds a second string in a loop of its own. Checking a second source there means copying the loop or stretching the one source further, and neither invites new cases.

The loop also loses information. It writes `pos[i].line`, `pos[i].col` and `end[i].col`, but never reads `end[i].line`. Each entry of `end` is a `LineCol`, documented as the place one past the token's last character, so its line is part of what the lexer promises. In the present source the doc comment stops before its newline and every later token sits on one line, so the missing field has no case that would need it either.

A string literal that holds a line break shows the gap. For `"multi`, a newline and `line"`, the token starts at 1:1 and its last character is the quote in column 5 of line 2, so it ends at 2:6. The present loop would write `1:1-6` for it. It would write exactly the same if the lexer reported the end as line 1, column 6, so the check could not tell a right answer from a wrong one. With the end line written when it differs, the expected text becomes `1:1-2:6`, and the wrong end would give `1:1-6` and fail.

I move the rendering into a helper, `spans()`, that takes a `Lexed` and joins the entries with single blanks, as `tokens()` does. Writing the end line only when it differs from the start line keeps the short form `2:1-7` for ordinary tokens, so the expected text in `Positions` stays as it is, apart from its trailing blank. It still becomes a stronger check, because an end on the wrong line now adds a line number that the expected text does not have. Always printing both lines would be more uniform, but it would lengthen each entry for a number that is nearly always a repeat.

For the tables, `Row` gets a third member that defaults to `nullptr`, and `check_rows` compares positions only when it is set. Rows with two strings remain valid aggregate initializers and are checked as before. I prefer this to a second row type with its own checking function, because a position is easier to judge beside the token line it belongs to: the two strings have the same order and the same number of entries. It also lets any existing table state positions later without new machinery.

`check_rows` lexes the source again for the position line, since `tokens()` returns only text. The sources are short literals, so the second pass costs little, and changing what `tokens()` returns would gain nothing. The literal also outlives the temporary `Lexed`, as `lex` requires. The member is meant for sources that lex without error; for a failing source the token line already holds the error and its position, and I say so beside the member.

The new rows aim at places where the line changes inside a token or a skipped comment. After the multi-line string, `x` must be at `2:7-8`, which shows that the column restarts at the break. A block doc comment over three lines gives six tokens that all share `1:1-3:4`, followed by `x` at `3:5-6`. An ordinary block comment yields no token but must still advance the line, so its `x` is at `2:5-6`. A raw string with a break is followed by a byte literal and a lifetime, which pins the quote and the name as separate entries, `2:9-10` and `2:10-11`. One single-line row covers joint punctuation and the dots after a number, where neighbouring tokens touch.

The comment at the top of the tests says that positions are something the table line cannot show, which stops being true, so it needs rewording. Links between delimiters, span lookup and decoded doc values still belong to checks on the `Lexed` value. The lookups with `where()` at the end of `Positions` also stay there, because they test how a span handle is resolved and not where a token lies.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of lex(): a row's source is lexed, tokens() flattens the result to one line
  * of text, and check_rows() compares that line with the wanted one. An error is rendered into the
- * same kind of string, so good and bad sources share one table form. What the line cannot show,
- * such as positions, links between delimiters, span lookup and the decoded value of a doc literal,
- * is checked on the Lexed value directly. Those checks pick tokens by index, so they depend on how
- * many tokens a construct makes.
+ * same kind of string, so good and bad sources share one table form. A row may also give the
+ * positions of its tokens, in the form that spans() writes. What neither line can show, such as
+ * links between delimiters, span lookup and the decoded value of a doc literal, is checked on the
+ * Lexed value directly. Those checks pick tokens by index, so they depend on how many tokens a
+ * construct makes.
  */
 #include "tools/lex/lexer.h"
 
@@ -44,13 +45,31 @@
   return out;
 }
 
+// Where the tokens of `l` lie, on one line: `line:col-col` for a token that
+// ends on the line it starts on, `line:col-line:col` for any other.
+std::string spans(const Lexed& l) {
+  std::string out;
+  for (std::size_t i = 0; i < l.buf.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(l.pos[i].line) + ":" + std::to_string(l.pos[i].col) + "-";
+    if (l.end[i].line != l.pos[i].line) out += std::to_string(l.end[i].line) + ":";
+    out += std::to_string(l.end[i].col);
+  }
+  return out;
+}
+
 struct Row {
   const char* src;
   const char* want;
+  // The wanted spans(), checked when given; for sources that lex without error.
+  const char* spans = nullptr;
 };
 
 void check_rows(std::initializer_list<Row> rows) {
-  for (const Row& r : rows) EXPECT_EQ(tokens(r.src), r.want) << "source: " << r.src;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tokens(r.src), r.want) << "source: " << r.src;
+    if (r.spans) EXPECT_EQ(spans(lex(r.src)), r.spans) << "source: " << r.src;
+  }
 }
 
 TEST(Lexer, Punctuation) {
@@ -207,15 +226,11 @@
 TEST(Lexer, Positions) {
   Lexed l = lex("/// doc\nstruct  Sé<'a> {\r\n\tx: é }");
   ASSERT_TRUE(l.ok()) << l.error;
-  std::string got;
-  for (std::size_t i = 0; i < l.buf.size(); ++i)
-    got += std::to_string(l.pos[i].line) + ":" + std::to_string(l.pos[i].col) + "-" + std::to_string(l.end[i].col) +
-           " ";
   // The six tokens of the doc comment all sit on the comment; columns count characters.
-  EXPECT_EQ(got,
+  EXPECT_EQ(spans(l),
             "1:1-8 1:1-8 1:1-8 1:1-8 1:1-8 1:1-8 "
             "2:1-7 2:9-11 2:11-12 2:12-13 2:13-14 2:14-15 2:16-17 "
-            "3:2-3 3:3-4 3:5-6 3:7-8 ");
+            "3:2-3 3:3-4 3:5-6 3:7-8");
   // Token 7 is `Sé`, the second token after the six of the doc comment. A span that stands for no
   // input token, or for an index past the end, has no position.
   LineCol at;
@@ -223,6 +238,19 @@
   EXPECT_EQ(at.col, 9u);
   EXPECT_FALSE(l.where(kCallSite, at));
   EXPECT_FALSE(l.where(SpanId::of(TokenId(1000)), at));
+}
+
+// A token that holds a line break ends on a later line than it starts on, and what follows it is
+// counted from that break. A skipped comment moves the line in the same way.
+TEST(Lexer, PositionsAcrossLines) {
+  check_rows({
+      {"a::b 1..2", "a :~ : b L(1) .~ . L(2)", "1:1-2 1:2-3 1:3-4 1:4-5 1:6-7 1:7-8 1:8-9 1:9-10"},
+      {"\"multi\nline\" x", "L(\"multi\nline\") x", "1:1-2:6 2:7-8"},
+      {"r#\"é\n\"# b'x' 'a", "L(r#\"é\n\"#) L(b'x') '~ a", "1:1-2:3 2:4-8 2:9-10 2:10-11"},
+      {"/* a\n */ x", "x", "2:5-6"},
+      {"/**\n * two\n */ x", "# [ doc = L(\"\\n * two\\n \") ] x",
+       "1:1-3:4 1:1-3:4 1:1-3:4 1:1-3:4 1:1-3:4 1:1-3:4 3:5-6"},
+  });
 }
 
 // Both ends of a group point at each other, and next() on an opening delimiter jumps past the
